The factory tests ask for effects by name, but they do not check the type lookup that clients use without making an effect, nor whether a type's advertised parameter table and channel limits hold for the effects made from it. A wrong limit or table would mislead hosts unnoticed. Please cover the lookup with known and unknown names, and check those facts against real effects of each type.

The factory test goes through upper- and lower-case spellings of a type name, makes an effect with makeEffect(spelling, 3), and compares the address of its info() with the type. For the unknown names it expects makeEffect to return nullptr. The same header also declares findEffectType, which promises the same case-insensitive lookup without building an effect, and these checks never call it. EffectInfo also carries a parameters function and the minimumChannels and maximumChannels limits. A host probably reads those before it creates anything, so a mistake there would reach clients even while makeEffect works correctly.

The lookup belongs beside the existing makeEffect expectations, because both functions promise to accept the same names. For the spelling "PINGPONGDELAY", the present lines check that the made effect reports the right type. The new lines also expect findEffectType to return that same EffectInfo pointer. For "Ping Pong Delay", which is a display name and not a type name, the present lines expect makeEffect to give nullptr, and the new lines expect the same from findEffectType. The empty name, "Dela" and "Delays" get the same extra check.

The advertised facts need a test of their own, since they concern the type and not the spelling. For each type I make one effect at minimumChannels and one at maximumChannels, and expect getNumChannels() to equal the number requested. This is sharper than comparing the limits with a copied list, because it ties them to what the factory really delivers. The ping-pong delay is the interesting case: the header describes it as always stereo, so limits of 1 and 256 would fail, as an effect with 2 channels comes back for both requests. I still pin its limits to 2 and 2 explicitly, because that is the documented contract. I also expect the minimum not to exceed the maximum, and the maximum not to exceed kMaximumChannels.

For the tables I compare contents instead of the address of the first entry. The header promises the effect's parameter table, not one particular array, so an address comparison would demand more than the contract does. The comparison covers the size and then, entry by entry, the key, unit, type, range, default and maximumAt function. A table that lists the same keys but a different default therefore fails, and the message gives the index and both keys. I leave out the description, since its wording does not affect how a client drives the effect.

The cost is modest. An effect at 256 channels holds 256 lines of 187.5 KiB, about 47 MiB, but each effect is destroyed before the next one is made, and none of them processes audio here. Every expectation follows from the declared contract, so I expect the library to satisfy them as it stands.

@@ -445,13 +445,50 @@
       std::unique_ptr<Effect> effect = makeEffect(spelling, 3);
       ASSERT_NE(effect, nullptr) << spelling;
       EXPECT_EQ(&effect->info(), type) << spelling;
+      EXPECT_EQ(findEffectType(spelling), type) << spelling;
       EXPECT_EQ(effect->getNumChannels(), type->name == "PingPongDelay" ? 2u : 3u);
     }
   }
   EXPECT_EQ(order, "Delay PingPongDelay Vibrato Flanger Chorus ");
   for (const char* unknown : {"", "Dela", "Delays", "Ping Pong Delay"}) {
     EXPECT_EQ(makeEffect(unknown, 1), nullptr) << unknown;
-  }
+    EXPECT_EQ(findEffectType(unknown), nullptr) << unknown;
+  }
+}
+
+// The same parameters in the same order, descriptions aside.
+::testing::AssertionResult sameTable(const ParameterTable& a, const ParameterTable& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " vs " << b.size() << " parameters";
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Parameter &p = a[i], &q = b[i];
+    if (p.key != q.key || p.unit != q.unit || p.type != q.type || p.minimum != q.minimum ||
+        p.maximum != q.maximum || p.defaultValue != q.defaultValue || p.maximumAt != q.maximumAt) {
+      return ::testing::AssertionFailure()
+             << "parameter " << i << " differs: " << p.key << " vs " << q.key;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a client reads from a type without making an effect holds for the
+// effects made at both of its channel limits.
+TEST(EffectFactory, TypeFactsHoldForTheEffectsMade) {
+  for (const EffectInfo* type : effectTypes()) {
+    EXPECT_LE(type->minimumChannels, type->maximumChannels) << type->name;
+    EXPECT_LE(type->maximumChannels, kMaximumChannels) << type->name;
+    for (const unsigned int channels : {type->minimumChannels, type->maximumChannels}) {
+      std::unique_ptr<Effect> effect = makeEffect(type->name, channels);
+      ASSERT_NE(effect, nullptr) << type->name;
+      EXPECT_EQ(effect->getNumChannels(), channels) << type->name;
+      EXPECT_TRUE(sameTable(type->parameters(), effect->parameters())) << type->name;
+    }
+  }
+  const EffectInfo* pingPong = findEffectType("PingPongDelay");
+  ASSERT_NE(pingPong, nullptr);
+  EXPECT_EQ(pingPong->minimumChannels, 2u);
+  EXPECT_EQ(pingPong->maximumChannels, 2u);
 }
 
 }  // namespace
